The stand-in child program takes a single action per run, so a test cannot get a child that writes output and then hangs, writes and then dies by a signal, or outlives SIGTERM and finishes later. No action answers standard input either, and a test can only guess with sleeps when the child has reached some point. Let one command-line argument or one plan entry describe several actions taken in order, and add what such children need: ignoring a signal, echoing input, and signalling to and waiting for the test through files. Existing actions must behave as they do now.

Today each run of this program comes down to at most one call of `act`. `main` either passes its first argument straight to `act`, or picks one word from the plan and passes that, or returns 0 without calling `act` when the plan has no action for the option. `act` compares the name with the actions it knows, does that one thing and returns a status, which becomes the exit status. Nothing lets a run do a second thing after the first.

That is a real limit for a program whose job is to play awkward children. The children that tend to break process-handling code combine behaviours: one writes a little and then hangs, one writes and then dies by a signal, one shrugs off SIGTERM and has to be killed harder. Here `spew` writes and returns 0 at once, and `sleep` waits but writes nothing, so neither can play the first of these children alone.

The obvious alternative is to add one action per combination, such as a spew that sleeps afterwards. I reject it because the number of combinations grows quickly and each would need its own argument format. The existing actions are already good building blocks, so a way to run several of them in order gives more for less code. The only new actions needed are those for behaviour that no existing action has.

The syntax has to leave present callers alone. Splitting every action at a separator would be risky, because several actions take a FILE and a path may contain almost any character. There is also a quieter trap: `sleep` converts its argument with `atoll`, which stops at the first character that is not a digit, so `sleep:50,exit:3` sleeps 50 milliseconds and exits 0 today. I therefore want an explicit prefix, `seq:`, with commas between the steps. An action without the prefix goes to `act` unchanged, so its commas mean what they mean now.

The prefix is free to take. `act` ends with `return 100` for any name it does not know, so `seq:spew:10,sleep:5000` exits 100 today without writing or sleeping. With the new code the same argument writes 10 bytes to each output stream, sleeps five seconds and exits 0. The format contains no whitespace, which matters because the actions of a plan line are separated by spaces. A sequence is thus one plan entry and counts as the action of one run.

The next question is how statuses combine. I let a step that returns 0 lead to the next one, and let any other status end the sequence and become the exit status. `seq:exit:3,sleep:5000` therefore exits 3 immediately, and a misspelt step gives 100 when it is reached instead of being passed over. The cost is that `exit:0` in the middle of a sequence does not stop it. That is acceptable, since the steps after it would otherwise be pointless, but the header comment has to say so.

Buffered output is the subtle part. When a run has one action, returning from `main` flushes standard output. In a sequence, ten bytes from `spew` would probably sit in the stdio buffer while the child sleeps, and they would be lost if the next step raises a fatal signal. The loop therefore calls `fflush(stdout)` after each step, whatever that step was. Standard error is unbuffered by default, so it needs no such call.

Splitting deserves a little care as well. Reading the list with `getline` and a comma delimiter would silently drop an empty last step, so `seq:kill,` would look correct. I search for the commas by hand and keep the empty pieces. An empty step matches no name in `act` and gives 100, and a bare `seq:` yields one empty step and gives 100 too. Nested sequences are not supported: the loop hands its steps to `act`, which does not know `seq` and answers 100.

For the child that outlives SIGTERM I add `ignore:N`, which sets the signal to `SIG_IGN`. It returns 1 when the system refuses, as it does for SIGKILL, and a value that is not a number falls through to 100. With it, `seq:ignore:15,kill,exit:7` exits 7 on Linux, because `kill` raises SIGTERM, survives and returns 0. The comment on `kill` mentions only a child that inherited the signal blocked, so I widen it to cover the ignored case.

For standard input I add `cat`, which copies it to standard output until it ends. A block-wise `fread` would wait for a full block or for the end of input, so a test that writes one line and waits for the reply could deadlock. Reading by character and flushing at each newline answers line by line and still handles a last line without a newline. A read or write error gives 1, so a child started with its input closed normally reports that instead of appearing to have read an empty stream.

Timing is the remaining weakness. With sleeps alone, a test that signals a child has to guess when the child has started ignoring the signal. Standard output is not always a usable marker, since a caller that captures it may hand it over only at the end. So `mark:FILE` creates a file that the test can watch for, and `until:FILE` waits for a file that the test creates. `seq:ignore:15,mark:ready,until:go` then describes the whole exchange without a guessed delay.

`until` must not wait forever, because a test that fails halfway would leave the child behind. It polls every 10 milliseconds and gives up after 30 seconds with status 1. I measure that with `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. `fs::exists` is called with an error code, so a file that cannot be examined for a moment counts as not yet there and is tried again. Both actions require a name, and an empty one gives 100.

One restriction stays: a FILE inside a sequence cannot contain a comma, since the comma ends the step. I prefer stating that in the header comment to inventing an escape, because test file names are probably chosen by the tests themselves. The `option` and `firstArg` values pass through to every step unchanged, so a step that uses them sees what a lone action would see. Both calls in `main` go through the new function, so sequences work from the command line and from a plan.

A test should pin down the order and the stopping rule first: `seq:exit:0,exit:4,exit:5` must exit 4. It should also check that `seq:spew:10,signal:9` delivers all 10 bytes on standard output before the child dies, since that is the case the flush protects. Further useful checks are that `seq:kill,` gives 100 when SIGTERM is blocked or ignored, that `cat` answers a line while its input is still open, and that a plan line mixing a sequence with a plain number still advances by one entry per run.

@@ -11,7 +11,7 @@
 // Run with an action as its first argument, it takes that action, records
 // nothing, and passes its further arguments to it. Actions:
 //   N, exit:N    exit with status N
-//   kill         raise SIGTERM, then exit 0 (a child that inherited it blocked goes on)
+//   kill         raise SIGTERM, then exit 0 (a child that has it blocked or ignored goes on)
 //   signal:N     raise signal N (101 when that returns)
 //   sleep:MS     sleep MS milliseconds, then exit 0
 //   spew:B       write B bytes to standard output and to standard error, then exit 0
@@ -24,6 +24,20 @@
 //   env:FILE     write its environment to FILE, one variable a line, then exit 0
 //   handle:N     (Windows) exit 0 when handle N is an open unsignalled event
 //                here, as the parent made it, 1 when not
+//   ignore:N     ignore signal N from here on, then exit 0 (1 when that is refused)
+//   cat          copy standard input to standard output, line by line, until it
+//                ends, then exit 0 (1 when reading or writing fails)
+//   mark:FILE    create FILE, empty, then exit 0 (1 when it cannot be created)
+//   until:FILE   wait until FILE exists, then exit 0 (1 when it does not within
+//                30 seconds, so that a failed test leaves no child behind)
+//   seq:A,B,...  take the actions A, B, ... in turn. One that would exit 0 leads
+//                to the next; the first other status ends the sequence and is
+//                the exit status. What a step wrote is out before the next begins.
+// A sequence is one action of a plan. Its steps are any of the actions above,
+// so a FILE in it has no comma, and a sequence holds no further sequence:
+//   seq:spew:10,sleep:5000               writes, then hangs
+//   seq:spew:10,signal:9                 writes, then dies
+//   seq:ignore:15,mark:ready,until:go    outlives SIGTERM until the test lets it go
 // Anything else exits 100.
 #ifdef _WIN32
 #include <windows.h>
@@ -106,6 +120,35 @@
     }
 }
 
+// Answers each line as it comes, so that a parent may wait for the reply
+// before it writes the next one.
+bool copyInput() {
+    for (int c; (c = std::getchar()) != EOF;) {
+        if (std::putchar(c) == EOF) {
+            return false;
+        }
+        if (c == '\n' && std::fflush(stdout) != 0) {
+            return false;
+        }
+    }
+    return std::ferror(stdin) == 0 && std::fflush(stdout) == 0;
+}
+
+// The longest that until:FILE waits.
+constexpr std::chrono::seconds fileWait(30);
+
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + fileWait;
+    std::error_code ec;
+    while (!fs::exists(file, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Listed before the output file is opened, so that it is not among them.
 std::string openDescriptors() {
     std::string listing;
@@ -120,6 +163,22 @@
     return listing;
 }
 
+// The steps of a sequence, given without its "seq:". Empty ones are kept, the
+// last included, so that a stray comma exits 100 and does not pass unseen.
+std::vector<std::string> stepsOf(const std::string& list) {
+    std::vector<std::string> steps;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            steps.push_back(list.substr(start));
+            return steps;
+        }
+        steps.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 bool isNumber(const std::string& s) {
     char* end = nullptr;
     (void)std::strtoll(s.c_str(), &end, 10);
@@ -144,6 +203,19 @@
     if (name == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(arg.c_str())));
         return 0;
+    }
+    if (name == "ignore" && isNumber(arg)) {
+        return std::signal(std::atoi(arg.c_str()), SIG_IGN) == SIG_ERR ? 1 : 0;
+    }
+    if (name == "cat") {
+        return copyInput() ? 0 : 1;
+    }
+    if (name == "mark" && !arg.empty()) {
+        std::ofstream out(fs::u8path(arg), std::ios::binary);
+        return out ? 0 : 1;
+    }
+    if (name == "until" && !arg.empty()) {
+        return appears(fs::u8path(arg)) ? 0 : 1;
     }
     if (name == "spew") {
         spew(std::atoll(arg.c_str()));
@@ -194,12 +266,30 @@
     return 100;
 }
 
+// Takes the steps of a sequence in turn, or the one action that it is given.
+int take(const std::string& action, const std::string& option, int argc, char** argv, int firstArg) {
+    const std::string prefix = "seq:";
+    if (action.rfind(prefix, 0) != 0) {
+        return act(action, option, argc, argv, firstArg);
+    }
+    int status = 0;
+    for (const std::string& step : stepsOf(action.substr(prefix.size()))) {
+        status = act(step, option, argc, argv, firstArg);
+        // The next step may hang or die by a signal, and a signal flushes nothing.
+        std::fflush(stdout);
+        if (status != 0) {
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (!first.empty() && first[0] != '-') {
-        return act(first, "", argc, argv, 2);
+        return take(first, "", argc, argv, 2);
     }
     const std::vector<std::string> plan = planFor(first);
     const size_t index = earlierRuns(first);
@@ -207,5 +297,5 @@
     if (plan.empty()) {
         return 0;
     }
-    return act(plan[index < plan.size() ? index : plan.size() - 1], first, argc, argv, argc);
-}
+    return take(plan[index < plan.size() ? index : plan.size() - 1], first, argc, argv, argc);
+}
